Textures on cones and spheres slant where a slice narrows to a point, because the vertex at the tip or pole takes its u from one edge of the slice. The cone's tip normals also lean into the neighbouring slice, which skews the shading. Each slice's texture should run evenly to its middle at the point, and the cone's tip normals should face the middle too. Cylinders must stay as they are.

AddSide gives a cone's tip one vertex per step, all at the same place, and Sphere does the same at both poles. That leaves room for each slice to have its own u at the point, but the present code sets u to i / slices on every row. The vertex at the point therefore shares its u with one edge of the slice, and the texture slants towards that edge. The tip normals do get a half-slice shift, Around(i, slices, 0.5f), but it goes the wrong way for the vertex that is really drawn.

The direction depends on which triangle survives. AddSide calls AddQuad(lower, lower + 2, lower + 3, lower + 1), and its comment says that the second triangle is dropped on a cone. This fits a split from the first corner to the third, so slice i keeps the tip vertex lower + 3, which is step i + 1. With 4 slices, slice 0 spans 0 to 90 degrees and u from 0 to 0.25. Its tip vertex now has u 0.25 and a normal at 135 degrees, outside the slice. With an offset of -0.5 the same vertex gets u 0.125 and a normal at 45 degrees, which is the middle in both respects.

On the sphere the two poles need opposite signs. The quad is upper, upper + 1, lower + 1, lower, so the same split keeps the pole vertex at step i in the top band and the one at step i + 1 in the bottom band. With 4 slices, slice 0 now has u 0 at the top pole and 0.25 at the bottom one. Offsets of 0.5 and -0.5 make both of them 0.125. The sphere's positions and normals are computed from dir and polar, so the offset only has to reach u.

I could reorder the corners passed to AddQuad so that the cone keeps step i, but that would also change the index order and the diagonals of a cylinder, which uses the same loop. Choosing the offset from upperRadius leaves the cylinder's offset at 0, and so its directions and u values stay the same. A small helper beside Around, taking the same slice and offset arguments, lets both shapes compute u in one way. Each point also has a spare vertex that belongs only to dropped triangles. With 4 slices its u would be -0.125 at the cone's tip or the bottom pole and 1.125 at the top pole, so I clamp to the range 0 to 1 to keep every stored coordinate ordinary.

Vertex counts and indices should not change, but a textured cone or sphere will look different near its points, and a cone will also be shaded differently towards its tip. A test should take every triangle that touches a tip or pole and check, within a small tolerance, that the u there is the mean of the other two corners' u. For the cone, it should also check that the horizontal part of the tip normal points along the middle of the slice. The slice that ends at the seam deserves a check of its own, since u has to reach 1 there.

@@ -83,22 +83,30 @@
         const float slope = (lowerRadius - upperRadius) / height;
         const uint32_t first = static_cast<uint32_t>(positions.size());
         for (int i = 0; i <= slices; ++i) {
-            // The tip of a cone gets one vertex per slice, its normal half a slice further on.
+            // The tip of a cone gets one vertex per slice. Vertex i + 1 serves slice i, so its normal
+            // and its u lie half a slice back, in the middle of that slice.
+            const float upperOffset = upperRadius > 0 ? 0.0f : -0.5f;
             const glm::vec2 lowerDir = Around(i, slices);
-            const glm::vec2 upperDir = upperRadius > 0 ? lowerDir : Around(i, slices, 0.5f);
-            const float u = static_cast<float>(i) / static_cast<float>(slices);
+            const glm::vec2 upperDir = Around(i, slices, upperOffset);
             AddVertex({lowerDir.x * lowerRadius, -height / 2, lowerDir.y * lowerRadius},
-                      {lowerDir.x, slope, lowerDir.y}, {u, 0});
+                      {lowerDir.x, slope, lowerDir.y}, {TurnFraction(i, slices), 0});
             AddVertex({upperDir.x * upperRadius, height / 2, upperDir.y * upperRadius}, {upperDir.x, slope, upperDir.y},
-                      {u, 1});
+                      {TurnFraction(i, slices, upperOffset), 1});
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
             // Lower and upper vertices alternate, two per step, so slice 1 joins first + 2, 4, 5
             // and 3. On a cone the quad's second triangle has two corners at the tip and is
-            // dropped, leaving one triangle a slice.
+            // dropped, leaving one triangle a slice, with lower + 3 as its tip.
             const uint32_t lower = first + 2 * i;
             AddQuad(lower, lower + 2, lower + 3, lower + 1);
         }
+    }
+
+    // The u that goes with Around's direction: 0 at the seam, 1 after a full turn. An offset can
+    // carry the spare vertex at a tip or pole past the seam, so the result is kept within 0 to 1.
+    static float TurnFraction(int slice, int slices, float offset = 0.0f) {
+        const float turn = (static_cast<float>(slice) + offset) / static_cast<float>(slices);
+        return std::clamp(turn, 0.0f, 1.0f);
     }
 
     static glm::vec2 Around(int slice, int slices, float offset = 0.0f) {
@@ -166,16 +174,20 @@
     for (int band = 0; band <= bands; ++band) {
         const float v = static_cast<float>(band) / static_cast<float>(bands);
         const float polar = std::numbers::pi_v<float> * v;  // 0 at the top pole
+        // A pole's vertices share one point, and each takes its u from the middle of the slice it
+        // serves: the slice after it at the top pole, the slice before it at the bottom one.
+        const float uOffset = band == 0 ? 0.5f : band == bands ? -0.5f : 0.0f;
         for (int i = 0; i <= slices; ++i) {
             const glm::vec2 dir = ShapeBuilder::Around(i, slices);
             const glm::vec3 normal(dir.x * std::sin(polar), std::cos(polar), dir.y * std::sin(polar));
-            shape.AddVertex(normal * radius, normal, {static_cast<float>(i) / static_cast<float>(slices), v});
+            shape.AddVertex(normal * radius, normal, {ShapeBuilder::TurnFraction(i, slices, uOffset), v});
         }
     }
     for (uint32_t band = 0; band < static_cast<uint32_t>(bands); ++band) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
             // With 24 slices a row holds 25 vertices: band 2, slice 3 starts at 53, and the vertex
-            // below it is 78.
+            // below it is 78. The triangle that counts at the top pole has its point at upper, the
+            // one at the bottom pole at lower + 1.
             const uint32_t upper = band * rowLength + i, lower = upper + rowLength;
             shape.AddQuad(upper, upper + 1, lower + 1, lower);
         }
